Sorting the board by Signal or by Since Change ignores part of what those cells show. "BUY" and "BUY (was SELL)" tie, so after a comparison with an older file the flipped signals stay scattered among the others. In the same way ">12", which means at least 12 rows, ties with an exact "12". In both columns the marked cell should sort after the plain cell with the same value, so that flipped signals stand together and a lower bound follows the exact count. Sorting by the other columns, the cell texts and the CSV should stay as they are.

boardLess orders two rows by the values that boardValue gives. For a number it returns x.number < y.number, and for a text other than a date it returns whether the case-insensitive compare is below zero. That is right as long as equal values also look equal in the table. In two columns they do not: boardCellText puts ">" in front of a Since Change count when the signal never changed within the history, and it adds the earlier signal in parentheses when the signal differs from the compared file. Neither mark is part of the value, so the sort cannot take it into account.

Take two rows with rowsSinceChange at 12, one with signalEverChanged true and one with it false. Their cells read "12" and ">12". Today both calls of boardLess compare 12 with 12 and return false, so the rows tie and a stable sort leaves them in whatever order they had. With the new lines the numbers are still equal, but markRank gives 0 for the first row and 1 for the second. So "12" is less than ">12", and the reverse call is false.

The Signal column behaves the same way. A row that reads "BUY" and a row that reads "BUY (was SELL)" both have the text BUY as their value, so today the compare gives zero and boardLess returns false in both directions. Afterwards the flipped row has rank 1 and follows every plain BUY row, while still preceding the SELL rows, because the texts are compared first. This matters most right after a comparison with an older file, when the flipped rows are the ones a user wants to find together.

I could put the marks into boardValue instead, but that function also feeds the CSV and the JSON of the report tool. A ">" in a numeric field or a "(was SELL)" in the signal field would change exported data for the sake of a sort. Comparing the texts of boardCellText is no better: it would order counts as text, with "12" before "5", and it would bring a locale into the sort. A rank that is consulted only when the values are equal leaves boardValue alone and changes just the order of rows that used to tie.

The test for a lower bound then has two users, the cell text and the rank. I give it a name, sinceChangeIsLowerBound, and let the SinceChange case of boardCellText use it as well, so that the ">" and the sort position cannot drift apart. The text stays the same: by the time that case runs, rowsSinceChange is known to hold a value, so the helper comes down to !row.signalEverChanged, which is the present condition with its two branches swapped. For the flipped signal BoardRow already has flippedSinceCompared, and markRank simply asks it.

The comparison has to remain usable for sorting. Ordering by value first and by a rank of 0 or 1 second is lexicographic, so it stays consistent and two cells with the same value and the same mark still give false both ways. The Missing case returns false before the rank is reached, and date columns return directly from their Julian day. Columns other than Signal and SinceChange get rank 0 on both sides, so their ties remain ties. If a number were ever NaN, x.number != y.number would be true and x.number < y.number would give false, exactly as now.

A lower bound does not move past larger exact counts: ">12" still comes before "13", although the true count may be higher. The known number is all there is to compare, so I keep it as the first key. The model behind the board window sorts in descending order by swapping the arguments, so there the marked cells come ahead of the plain ones with the same value, which is the natural mirror image. Whether that model sorts again when the compared file changes still has to be checked, but this does not affect the comparison itself.

A test should pin both directions of boardLess for "12" against ">12", and for a plain BUY against a flipped one. It should also check that ">12" stays before an exact 13, that a flipped BUY stays before a plain SELL, and that two rows with the same mark tie. One more case should show that two rows differing only in signalEverChanged still tie in a column such as Close, so that the rank does not leak into other columns.

@@ -3,7 +3,9 @@
  * order and as CSV. signalBoard computes a selection per instrument and boardRow condenses it into
  * a BoardRow. boardValue then turns one column of a row into a typed value without any locale.
  * boardCellText, boardLess and boardCsv all start from boardValue, so they agree on which cells
- * are missing.
+ * are missing. Two cells can carry a mark beside the value, "(was SELL)" for a flipped signal and
+ * ">" for a count that is a lower bound: boardLess puts a marked cell after the plain one of the
+ * same value, and boardCsv leaves the marks out.
  */
 #include "instrument/board/signalboard.h"
 
@@ -118,6 +120,27 @@
         return {};
     return {BoardValue::Kind::Text, QString::fromStdString(core::machine::isoDate(value)),
             static_cast<double>(value.toJulianDay())};
+}
+
+// True when the signal never changed within the history, so that the count only says how long it
+// has held at least.
+bool sinceChangeIsLowerBound(const BoardRow &row)
+{
+    return row.rowsSinceChange && !row.signalEverChanged;
+}
+
+// Orders cells that boardValue gives the same value but boardCellText shows differently: 0 for the
+// plain cell, 1 for the marked one. Columns without a mark always give 0, so their ties stay ties.
+int markRank(const BoardRow &row, BoardColumn column)
+{
+    switch (column) {
+    case BoardColumn::Signal:
+        return row.flippedSinceCompared() ? 1 : 0;
+    case BoardColumn::SinceChange:
+        return sinceChangeIsLowerBound(row) ? 1 : 0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -403,9 +426,10 @@
     case BoardColumn::HitRatio:
         return core::formatNumber(v.number, core::NumberFormat::Percent, locale);
     case BoardColumn::SinceChange:
-        // A signal that never changed has held at least this long.
-        return row.signalEverChanged ? locale.toString(*row.rowsSinceChange)
-                                     : QStringLiteral(">") + locale.toString(*row.rowsSinceChange);
+        // A signal that never changed has held at least this long; markRank uses the same test.
+        return sinceChangeIsLowerBound(row)
+                   ? QStringLiteral(">") + locale.toString(*row.rowsSinceChange)
+                   : locale.toString(*row.rowsSinceChange);
     case BoardColumn::Id:
     case BoardColumn::DaysLate:
         // Both columns began as an int, which a double holds exactly, so the cast back loses
@@ -430,13 +454,18 @@
     case BoardValue::Kind::Missing:
         return false;
     case BoardValue::Kind::Number:
-        return x.number < y.number;
+        if (x.number != y.number)
+            return x.number < y.number;
+        break;
     case BoardValue::Kind::Text:
         if (column == BoardColumn::Date || column == BoardColumn::NextSignal)
             return x.number < y.number;
-        return x.text.compare(y.text, Qt::CaseInsensitive) < 0;
-    }
-    return false;
+        if (const int order = x.text.compare(y.text, Qt::CaseInsensitive); order != 0)
+            return order < 0;
+        break;
+    }
+    // The values are equal: "12" comes before ">12", and "BUY" before "BUY (was SELL)".
+    return markRank(a, column) < markRank(b, column);
 }
 
 // A row without a signal takes the colour of Sell.
